The command-line tests read back captures that wren writes, but most of those reads discard the reader's error, so a rejected capture fails without its line or reason. The recording made from standard input is checked for frame count, splits and rate, but not for which bytes it stored. The sensor-effects capture is only searched as text. Please make a rejected capture report line and reason, compare recorded frames with the bytes sent, including the frames of a simulated tap recorded again, and look for the sensor effects in the parsed source line.

The tests that parse wren's output call CaptureReader::readAll directly, each with its own istringstream. Three of these calls pass nullptr for the error: the determinism test, the recording from standard input, and the test of settings noted by simulate. Only the short-read test passes a CaptureError and prints its message. When one of the other three fails, gtest can print only that readAll returned false, although the reader knows the line number and the reason.

The second gap concerns content. After parsing, the standard-input recording is checked with parsed.frames.size() equal to 2u and with the two splits and the rate. None of those checks looks at the frame bytes. The short-read test does compare bytes, in a loop of its own that is fixed to 3 frames of 64, so the comparison exists but no other recording uses it.

The third gap is in the sensor-effects test. It searches r.out for items such as glitch=5:A:16:128, and its comment says that these come from the source text. A search over the whole output also succeeds if an item appears in some other line, or if the capture has a fault that makes it unreadable. The output of that run is a capture like the others, so it should be read the same way.

For the reading part I want a small helper that returns a testing::AssertionResult. A function that returned the Capture by value could not use ASSERT, so after a failed parse the test would carry on with a half-filled capture. With an AssertionResult, ASSERT_TRUE stays in the test body, so the test still stops at that point, and the failure message carries the text from CaptureError::message(). I call it readsAsCapture, so the assertion reads as a sentence.

Take a capture whose line 20 is faulty as an example. Under the present nullptr calls, the failure shows the readAll expression with the value false and nothing about the text. With readsAsCapture, the same failure also contains "line 20: " followed by the reader's reason. For a fault that concerns the stream as a whole, message() gives the reason alone, because line 0 means that no single line is to blame.

For the content part, a second helper, expectRecorded, takes the parsed capture, the bytes that were sent, the number of frames expected and the frame size. It checks header.frameSize and the number of frames, and then compares each frame with its slice of the input. Because the count is separate from the input, the same helper fits a recording that stops early and one that drops an unfinished last frame. Comparing strings also checks the length of every frame, and the frame index in the message shows where the first difference lies.

The standard-input case shows why this matters. The input is frameBytes(5, 20), which is 100 bytes, and two frames are kept. If record skipped the first frame and stored bytes 20 to 59, the present checks would still see two frames, splits 6 and 8 and a rate of 50, and would pass. With the helper, frame 0 is compared with bytes 0 to 19 and frame 1 with bytes 20 to 39, so the shifted recording fails at frame 0, provided that neighbouring frames from frameBytes differ, as they probably do by design.

One detail of gtest needs care. An ASSERT inside a void helper returns from the helper only, not from the test that called it. The short-read test goes on to read parsed.frames[2] for its timestamp comparison, so it must keep its own ASSERT_EQ on the number of frames before calling the helper. The check is then made twice there, which costs nothing and avoids an out-of-range index after a failure. I note this rule in the comment on the helper.

The ground-truth test is a natural place for one more check. It records three frames of 64 bytes and expects the summary to refuse the capture. The header defines truthFingers equal to 0 as having no ground truth, so I can check that value directly, together with the three stored frames. If the refusal ever came from damaged frames instead of missing truth, the test would then tell the two apart.

I also want a recording whose input is not an artificial byte pattern. A simulated tap gives realistic sensor frames, and its own header holds the frame size and both splits. I join the bytes of its frames, feed them to record with those values, and expect the same number of frames with the same bytes. Timestamps are left out of the comparison, because a recording stamps arrival times and the simulation supplies its own. For the same reason I do not compare the replayed records of the two captures, since smoothing probably depends on time.

This case takes its values from the header instead of writing 64, 20 and 24 again, so it follows the simulator if its defaults change. It also requires that the tap has at least one frame, because otherwise an empty comparison would pass without checking anything. Only whole frames are sent, so record should end normally and exit with 0.

In the sensor-effects test the list of expected items stays as it is, including the space after ambient-step=5:-150:B. Only the place searched becomes narrower, from r.out to parsed.header.source, and the failure prints that source line beside the missing item. All of this stays within the tests, and wren itself behaves as before. The header behind CaptureReader already declares Capture, CaptureFrame and CaptureError, so no new include is needed. What these tests should pin down is that captures are readable, that recordings keep the right bytes, and that the effects stand in the source line.

@@ -56,6 +56,29 @@
     // mid-frame would.
     bytes.append(static_cast<std::size_t>(extra), '\x7f');
     return bytes;
+}
+
+// Reads capture text into *parsed. When the reader rejects the text, the result carries its line
+// number and reason, so ASSERT_TRUE on it stops the test and prints both.
+testing::AssertionResult readsAsCapture(const std::string& text, wren::sim::Capture* parsed) {
+    std::istringstream in(text);
+    wren::sim::CaptureError error;
+    if (wren::sim::CaptureReader::readAll(in, parsed, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.message();
+}
+
+// Checks that a recording holds the first count frames of input, each of size bytes, in order and
+// byte for byte. The ASSERT_EQ leaves only this function, so a caller that indexes the frames
+// afterwards has to check their number itself.
+void expectRecorded(const wren::sim::Capture& parsed, const std::string& input, int count,
+                    int size) {
+    EXPECT_EQ(parsed.header.frameSize, size);
+    ASSERT_EQ(parsed.frames.size(), static_cast<std::size_t>(count));
+    for (int f = 0; f < count; ++f) {
+        const std::vector<unsigned char>& bytes = parsed.frames[f].bytes;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), input.substr(f * size, size))
+            << "frame " << f;
+    }
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -177,8 +200,7 @@
     EXPECT_EQ(a.err, "");
     EXPECT_EQ(a.out, b.out);
     wren::sim::Capture parsed;
-    std::istringstream in(first);
-    ASSERT_TRUE(wren::sim::CaptureReader::readAll(in, &parsed, nullptr));
+    ASSERT_TRUE(readsAsCapture(first, &parsed));
     // Each frame gives one record whether or not anything touches, and the header line adds one
     // more.
     EXPECT_EQ(lineCount(a.out), static_cast<int>(parsed.frames.size()) + 1);  // csv header
@@ -261,6 +283,11 @@
                       path("rec.capture"))
                   .exit,
               0);
+    // The capture itself is sound, so the refusal below can only come from the missing truth.
+    wren::sim::Capture parsed;
+    ASSERT_TRUE(readsAsCapture(slurp(path("rec.capture")), &parsed));
+    EXPECT_EQ(parsed.header.truthFingers, 0);
+    expectRecorded(parsed, frameBytes(3, 64), 3, 64);
     // A recording holds the device's frames but not where the fingers really were, which simulate
     // knows and writes down. Only the summary needs that, so the same capture still replays to
     // records.
@@ -284,14 +311,10 @@
         << r.err;
     EXPECT_NE(r.err.find("the 3 complete frames are kept"), std::string::npos) << r.err;
     wren::sim::Capture parsed;
-    std::istringstream in(slurp(capture));
-    wren::sim::CaptureError error;
-    ASSERT_TRUE(wren::sim::CaptureReader::readAll(in, &parsed, &error)) << error.message();
+    ASSERT_TRUE(readsAsCapture(slurp(capture), &parsed));
+    // Stops the test here on a wrong count, because the last check indexes the frames.
     ASSERT_EQ(parsed.frames.size(), 3u);
-    EXPECT_EQ(parsed.header.frameSize, 64);
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(std::string(parsed.frames[f].bytes.begin(), parsed.frames[f].bytes.end()),
-                  frames.substr(f * 64, 64));
+    expectRecorded(parsed, frames, 3, 64);
     // Equal times are allowed, since a file is read at full speed and its frames may arrive within
     // the same microsecond.
     EXPECT_LE(parsed.frames[0].timestampUs, parsed.frames[2].timestampUs);
@@ -307,12 +330,33 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "");
     wren::sim::Capture parsed;
-    std::istringstream in(r.out);
-    ASSERT_TRUE(wren::sim::CaptureReader::readAll(in, &parsed, nullptr));
-    EXPECT_EQ(parsed.frames.size(), 2u);
+    ASSERT_TRUE(readsAsCapture(r.out, &parsed));
+    // The two taken are the first two, not just any two of the five.
+    expectRecorded(parsed, frameBytes(5, 20), 2, 20);
     EXPECT_EQ(parsed.header.split0, 6);
     EXPECT_EQ(parsed.header.split1, 8);
     EXPECT_EQ(parsed.header.rateHz, 50.0);
+}
+
+// Sends the frames of a simulated tap to record as a device would. The times are not compared,
+// since a recording notes when its frames arrive.
+TEST(CommandLine, RecordKeepsTheFramesOfASimulatedTap) {
+    wren::sim::Capture tap;
+    ASSERT_TRUE(readsAsCapture(slurp(simulated("tap")), &tap));
+    ASSERT_FALSE(tap.frames.empty());
+    std::string bytes;
+    for (const wren::sim::CaptureFrame& frame : tap.frames)
+        bytes.append(frame.bytes.begin(), frame.bytes.end());
+    spit(path("tap.bin"), bytes);
+    const int size = tap.header.frameBytes;
+    const Result r = runWren("record --input " + path("tap.bin") + " --frame-size " +
+                             std::to_string(size) + " --split0 " +
+                             std::to_string(tap.header.split0) + " --split1 " +
+                             std::to_string(tap.header.split1));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    wren::sim::Capture recorded;
+    ASSERT_TRUE(readsAsCapture(r.out, &recorded));
+    expectRecorded(recorded, bytes, static_cast<int>(tap.frames.size()), size);
 }
 
 TEST(CommandLine, RecordOfAMissingDevice) {
@@ -415,8 +459,7 @@
     const Result r = runWren("simulate tap --set smoothTime=0.1 --set areaMode=1");
     ASSERT_EQ(r.exit, 0) << r.err;
     wren::sim::Capture parsed;
-    std::istringstream in(r.out);
-    ASSERT_TRUE(wren::sim::CaptureReader::readAll(in, &parsed, nullptr));
+    ASSERT_TRUE(readsAsCapture(r.out, &parsed));
     // The capture is on standard output, as no -o was given. Its source line must list both
     // settings after a single "set", in the order they were typed.
     EXPECT_NE(parsed.header.source.find(" set smoothTime=0.1 areaMode=1"), std::string::npos)
@@ -429,12 +472,15 @@
         "--stuck B:2=255 --burst 5:0.1:8 --crosstalk 0.05 --jitter-us 100 --drop-rate 0.01 "
         "--pulse-width 4 --pulse-shape flat");
     ASSERT_EQ(r.exit, 0) << r.err;
+    wren::sim::Capture parsed;
+    ASSERT_TRUE(readsAsCapture(r.out, &parsed));
     // The source text spells values its own way: the glitch given as 0x80 comes back as 128. The
     // space after "ambient-step=5:-150:B" makes sure that the item ends there. Effects not listed,
     // such as the jitter and the drop rate, only have to be accepted.
     for (const char* text : {"shape=flat", "digitise=clip", "dead=A:3", "stuck=B:2=255",
                              "glitch=5:A:16:128", "ambient-step=5:-150:B ", "burst=5:0.1:8"})
-        EXPECT_NE(r.out.find(text), std::string::npos) << text;
+        EXPECT_NE(parsed.header.source.find(text), std::string::npos)
+            << text << "\n" << parsed.header.source;
     // The rows fail in two ways: a glitch without its fourth field cannot be read at all, while
     // A:40 reads well but names a sample beyond the end of line A.
     const struct {
